The soil nitrogen tests check rain mostly through single hours and short showers. A fault that builds up over a long rain, or that appears when the rain stops, could slip through.

I want the rain day covered over its hours: how a layer's oxygen and Eh fall and recover and what their daily means become, how far down the water front has come after a given number of hours, what a long rain leaches, and how much rain N arrives. The soil's nitrogen budget should also close for dry, short, medium and day-long rain. Existing checks must stay as strict as they are.

The behaviour at stake is cumulative. Oxygen in one hour starts from what the previous hour left, the water front has to work its way down the profile, and each hour leaches from a pool that earlier hours have already reduced. The present oxygen check compares `layerEhHour` after one call for a given hour and number of water hours, and the rain N check ends in one expectation for three water hours. Those are good anchors, but they do not show that a sequence of hours adds up correctly.

I keep every existing expectation and add day-long cases beside them. Widening the old cases in place would tempt me to relax tolerances: the rain N check uses 1e-6, which is fair for three additions but probably tight for twenty-four in 32-bit floats. New tests can carry tolerances that suit their length, and the old ones lose nothing.

For oxygen, the present expected Eh is written inline as (0.816 - 0.01475 log10(1 / O2)) x 1000. A day-long test needs the same formula for every hour, including hours with no O2 left, where the inline form would divide by zero. So I move it into a small helper, `EhOfOxygen`, which floors O2 at 1e-50 mol and therefore gives 78.5 for an empty layer. The existing check calls the helper, and for the nonzero `c.o2` values that reach it the result is unchanged.

The oxygen test then calls `HourlyOxygenAndEh` for hours 1 to 24 on one layer with SOC 5000. With that SOC a water hour draws O2 down by 0.00025, so the first one takes it from 0.0003125 to 0.0000625, the second empties it, and it stays empty until the first hour after the water, when the air value returns. I run this for 0, 1, 4 and 12 water hours, so the recovery falls inside the averaging window in some cases and after it in another.

Take four water hours as an example. The daily O2 is a tenth of the sum over hours 1 to 10: one hour at 0.0000625, three at 0 and six at 0.0003125, which gives 0.00019375. The Eh values are about 753.99, three times 78.5 and six times 764.30, so the daily Eh is about 557.53. The single-hour checks confirm the individual contributions, but only the sequence confirms that they accumulate to these means and that hours 11 to 24 leave them alone.

I leave a 24-hour water case out of the oxygen test. A full day of water is also what a flooded day looks like, where Eh is kept for a separate redox step, and I do not want this test to depend on where that distinction is made. Twelve hours already goes past the ten-hour window, so it covers what matters for the means.

The leaching cases need a profile in which nothing but water acts: no SOC, no NH4, 10 kg of NO3 and of DOC per layer, and oxygen at the air value. Today that set-up sits inside the loop of the table test. I move it into `NewLeachingProfile`, because the new leaching and rain N tests start from the same state and copies could drift apart. The table still applies its own clay, leak factor, rain hours and flood setting after building the profile, so its cases run on the same values as before.

The depth of the front can be pinned at its boundary. If it advances one layer per water hour, a profile of n layers must lose nothing after n - 1 hours and must lose NO3 and DOC after n hours. For the second half I ask for more than 0.07 kg: the bottom layer still holds at least its 10 kg when the front arrives, and 0.72 of its anaerobic 1 % is 0.072 kg. I do not assert an exact amount for deeper profiles, because that depends on whether N arriving from above can leave again in the same hour, which I would rather not fix by guesswork.

For a single layer the amount is exact. Each hour keeps 1 - 0.01 x 0.72 = 0.9928 of the pool, so after three hours 9.7855515 kg remain and 0.2144485 kg are leached; after 24 hours roughly 1.592 kg are gone. A fault that applied the share to the day's starting pool would leach 0.216 kg in three hours and 1.728 kg in a day. At the new tolerance of 1e-4, both would be caught, and the day-long error is far too large to mistake for rounding.

Rain N gets a table of rain hours and the water hours they should count as. The interesting entries are 0.9 hours, which must bring nothing because partial hours are truncated, and 24 hours, which must bring 0.05 x 2 x 24 = 2.4 kg. The present three-hour expectation looks only at `dayNDeposition`. The new test also asks that the profile, the leached nitrate and any escaped gas together hold the initial 30 kg plus the deposit, so rain N that was counted but never put into a layer would fail.

The last part is the budget on an active soil, where denitrification, nitrification, leaching and deposition all run at once. `ExpectBalance` already has the right comparison, with a tolerance relative to the initial mineral N. It then compares `dayDenitrification` with the escaped N2O and N2 to an absolute 1e-6. Whether a day-long rain stays within that depends on how the model sums its daily totals, and that still has to be checked before anyone relies on it.

I therefore split the pool budget into `ExpectPoolsClose` and let `ExpectBalance` call it before its own gas checks. The present callers of `ExpectBalance` get the same comparisons with the same tolerances, and the rain-length test can use the budget alone. The alternative, a looser gas tolerance for everyone, would weaken existing checks for the sake of a new one.

The budget test runs dry, 1 hour, 5.6 hours and 24 hours. The first two must leach exactly nothing from the four layers, since the front has not reached the bottom, while the other two must leach something. The deposit is 0.05 x 1.5 per water hour, so 5.6 hours bring 0.375 kg and 24 hours bring 1.8 kg. The rain hours are put into the failure trace, because a broken budget by itself does not say which day broke it.

All of this stays within the tests: the helpers are local, and the model is reached through `RunProfile` and `HourlyOxygenAndEh` as before. What should be pinned down is the shape over time: when oxygen returns, when the bottom starts to leak, and that hourly losses compound. I take these expectations from the hourly values the tests already use, so they extend known behaviour and do not define new behaviour.

@@ -12,6 +12,12 @@
 using vesk::facilityState;
 
 constexpr float kDryEh = 764.29895f;  // (0.816 - 0.01475 log10(1 / 0.0003125)) x 1000
+constexpr float kAirO2 = 0.0003125f;  // O2 of a layer open to the air
+
+// Eh of a layer with `o2`; an empty layer counts as 1e-50 mol, 78.5.
+double EhOfOxygen(double o2) {
+    return (0.816 - 0.01475 * std::log10(1.0 / std::max(o2, 1e-50))) * 1000.0;
+}
 
 // A loam profile of `layers` 5 cm layers at 15 degrees, half water-filled,
 // with active microbes and some mineral N in every layer.
@@ -110,7 +116,7 @@
         if (c.eh != 0.0f) {
             EXPECT_NEAR(m->layerEhHour[1], c.eh, 0.01f) << c.hour << "/" << c.waterHours;
         } else {
-            const double expected = (0.816 - 0.01475 * std::log10(1.0 / c.o2)) * 1000.0;
+            const double expected = EhOfOxygen(c.o2);
             EXPECT_NEAR(m->layerEhHour[1], expected, 0.01) << c.hour << "/" << c.waterHours;
         }
         EXPECT_NEAR(m->layerO2[1], 0.1f * m->layerO2Hour[1], 1e-10f);
@@ -123,6 +129,32 @@
     m->HourlyOxygenAndEh(1, 11, 0);
     EXPECT_EQ(m->layerO2[1], 0.0f);
     EXPECT_EQ(m->layerEh[1], 0.0f);
+}
+
+// SOC 5000: the first water hour leaves 0.0000625 of the air's 0.0003125, the
+// second empties the layer, and the air returns in the hour after the last.
+TEST(SoilNitrogenOxygen, RainDrawsOxygenDownHourByHourAndTheAirReturns) {
+    for (const int waterHours : {0, 1, 4, 12}) {
+        auto m = NewProfile(1);
+        m->layerSOC[1] = 5000.0f;
+        m->layerO2Hour[1] = kAirO2;
+        double o2Sum = 0.0;
+        double ehSum = 0.0;
+        for (int hour = 1; hour <= 24; ++hour) {
+            m->HourlyOxygenAndEh(1, hour, waterHours);
+            double o2 = kAirO2;
+            if (hour <= waterHours) o2 = hour == 1 ? 0.0000625 : 0.0;
+            EXPECT_NEAR(m->layerO2Hour[1], o2, 1e-9) << hour << "/" << waterHours;
+            EXPECT_NEAR(m->layerEhHour[1], EhOfOxygen(o2), 0.01) << hour << "/" << waterHours;
+            if (hour <= 10) {
+                o2Sum += o2;
+                ehSum += EhOfOxygen(o2);
+            }
+        }
+        // The later hours leave the means of hours 1 to 10 alone.
+        EXPECT_NEAR(m->layerO2[1], 0.1 * o2Sum, 1e-9) << waterHours;
+        EXPECT_NEAR(m->layerEh[1], 0.1 * ehSum, 0.02) << waterHours;
+    }
 }
 
 TEST(SoilNitrogenOxygen, OrganicTopsoilIsAnaerobicWhileItRains) {
@@ -180,6 +212,22 @@
 
 // ---- Water front, rain N and leaching ----------------------------------------
 
+// A profile in which only the water acts: 10 kg of NO3 and of DOC in each
+// layer, 1 % of it anaerobic, of which a water hour moves 0.72.
+std::unique_ptr<modelClass> NewLeachingProfile(int layers) {
+    auto m = NewProfile(layers);
+    m->floodLeakFactor = 0.001f;
+    for (int l = 1; l <= layers; ++l) {
+        m->layerSOC[l] = 0.0f;  // no microbes, and O2 stays at air level
+        m->layerNO3[l] = 10.0f;
+        m->layerNH4[l] = 0.0f;
+        m->layerDOC[l] = 10.0f;
+        m->layerO2Hour[l] = kAirO2;  // the water hours draw nothing from it without SOC
+        m->layerEhHour[l] = kDryEh;  // a flooded day keeps the aerobic split
+    }
+    return m;
+}
+
 TEST(SoilNitrogenWaterFront, MovesNitrateAndDocDownAndOutOfTheBottom) {
     struct Case {
         int layers;
@@ -199,16 +247,8 @@
         {1, 0.2f, 0.001f, 1.0f, 1, 0.0f},             // flooded: nothing moves
     };
     for (const Case& c : cases) {
-        auto m = NewProfile(c.layers);
-        for (int l = 1; l <= c.layers; ++l) {
-            m->layerSOC[l] = 0.0f;  // no microbes, and O2 stays at air level
-            m->layerClay[l] = c.clay;
-            m->layerNO3[l] = 10.0f;
-            m->layerNH4[l] = 0.0f;
-            m->layerDOC[l] = 10.0f;
-            m->layerO2Hour[l] = 0.0003125f;  // the water hours draw nothing from it without SOC
-            m->layerEhHour[l] = kDryEh;      // the flooded case keeps the aerobic split
-        }
+        auto m = NewLeachingProfile(c.layers);
+        for (int l = 1; l <= c.layers; ++l) m->layerClay[l] = c.clay;
         m->floodLeakFactor = c.leakFactor;
         m->rainHours = c.rainHours;
         m->wetEvent = c.wetEvent;
@@ -230,6 +270,55 @@
     m->rainHours = 3.7f;
     RunProfile(*m);
     EXPECT_NEAR(m->dayNDeposition, 0.05f * 2.0f * 3.0f, 1e-6f);
+}
+
+TEST(SoilNitrogenWaterFront, ReachesOneMoreLayerEachWaterHour) {
+    for (int layers = 1; layers <= 4; ++layers) {
+        auto early = NewLeachingProfile(layers);
+        early->rainHours = static_cast<float>(layers - 1);
+        RunProfile(*early);
+        EXPECT_NEAR(early->dayNO3Leach, 0.0f, 1e-5f) << layers;
+        EXPECT_NEAR(early->dayDOCLeach, 0.0f, 1e-5f) << layers;
+
+        // The bottom layer still holds its 10 kg or more: at least 0.072 leaves.
+        auto reached = NewLeachingProfile(layers);
+        reached->rainHours = static_cast<float>(layers);
+        RunProfile(*reached);
+        EXPECT_GT(reached->dayNO3Leach, 0.07f) << layers;
+        EXPECT_GT(reached->dayDOCLeach, 0.07f) << layers;
+    }
+}
+
+TEST(SoilNitrogenWaterFront, LongRainTakesTheSameShareOfWhatIsLeftEachHour) {
+    for (const int hours : {3, 12, 24}) {
+        auto m = NewLeachingProfile(1);
+        m->rainHours = static_cast<float>(hours);
+        RunProfile(*m);
+        const double kept = 10.0 * std::pow(1.0 - 0.01 * 0.72, hours);
+        EXPECT_NEAR(m->layerNO3[1], kept, 1e-4) << hours;
+        EXPECT_NEAR(m->layerDOC[1], kept, 1e-4) << hours;
+        EXPECT_NEAR(m->dayNO3Leach, 10.0 - kept, 1e-4) << hours;
+        EXPECT_NEAR(m->dayDOCLeach, 10.0 - kept, 1e-4) << hours;
+    }
+}
+
+TEST(SoilNitrogenWaterFront, RainNitrogenCountsWholeHoursAndStaysInTheBudget) {
+    struct Case {
+        float rainHours;
+        int waterHours;
+    };
+    const Case cases[] = {{0.0f, 0}, {0.9f, 0}, {1.0f, 1}, {3.7f, 3}, {24.0f, 24}};
+    for (const Case& c : cases) {
+        auto m = NewLeachingProfile(3);
+        m->rainNConcentration = 2.0f;
+        m->rainHours = c.rainHours;
+        RunProfile(*m);
+        const float deposited = 0.05f * 2.0f * c.waterHours;
+        EXPECT_NEAR(m->dayNDeposition, deposited, 1e-5f) << c.rainHours;
+        // What the rain brought is in the profile or has left it.
+        const double escaped = m->dayNOFlux + m->dayN2OFlux + m->dayN2Flux;
+        EXPECT_NEAR(MineralN(*m, 1, 3) + m->dayNO3Leach + escaped, 30.0 + deposited, 1e-3) << c.rainHours;
+    }
 }
 
 // ---- Denitrification ------------------------------------------------------------
@@ -459,12 +548,17 @@
 
 // Pools change only by the escaped gases, the leached nitrate and the rain N;
 // on a frost or thaw day microbial N is counted with them.
-void ExpectBalance(const modelClass& before, const modelClass& after, int layers) {
+void ExpectPoolsClose(const modelClass& before, const modelClass& after, int layers) {
     const double change = MineralN(after, 1, layers) + MicrobialN(after, layers) -
                           (MineralN(before, 1, layers) + MicrobialN(before, layers));
     const double budget =
         -(after.dayNOFlux + after.dayN2OFlux + after.dayN2Flux) - after.dayNO3Leach + after.dayNDeposition;
     EXPECT_NEAR(change, budget, 2e-4 * MineralN(before, 1, layers));
+}
+
+// The pools close, and the denitrified N is the N2O and N2 that escaped.
+void ExpectBalance(const modelClass& before, const modelClass& after, int layers) {
+    ExpectPoolsClose(before, after, layers);
     EXPECT_NEAR(after.dayDenitrification, after.dayN2OFlux + after.dayN2Flux, 1e-6);
     double layerGas = 0.0;
     for (int l = 1; l <= layers; ++l) layerGas += after.layerDenitrificationGas[l];
@@ -508,6 +602,29 @@
         EXPECT_EQ(m->layerAnNO3[l], 0.0f);
         EXPECT_EQ(m->layerAeNH4[l], 0.0f);
         EXPECT_EQ(m->layerDenitrifierN[l], 0.0f);
+    }
+}
+
+TEST(SoilNitrogenBalance, PoolsCloseForDryShortAndDayLongRain) {
+    struct Case {
+        float rainHours;
+        int waterHours;
+    };
+    const Case cases[] = {{0.0f, 0}, {1.0f, 1}, {5.6f, 5}, {24.0f, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rain hours " << c.rainHours);
+        auto before = BusyProfile();
+        auto m = BusyProfile();
+        m->rainHours = c.rainHours;
+        RunProfile(*m);
+        EXPECT_NEAR(m->dayNDeposition, 0.05f * 1.5f * c.waterHours, 1e-5f);
+        // The front is at the bottom of the four layers in hour 4.
+        if (c.waterHours >= 4) {
+            EXPECT_GT(m->dayNO3Leach, 0.0f);
+        } else {
+            EXPECT_EQ(m->dayNO3Leach, 0.0f);
+        }
+        ExpectPoolsClose(*before, *m, 4);
     }
 }
 
